What this file knows about a table column is spread over several lists that have to agree by hand. The number columns are named once in isNumberColumn and again where a film's number is picked, and a column missing from the second place is silently tested against the running time. The default filter names sit in a further list, tied to their columns by position alone. Please have these facts, and whether a column can be hidden, stated once per column, with a mismatch against the column order or the flag count stopping the build. Names, flag numbers and filter results must stay as they are.

The facts about a column currently live in four places. isNumberColumn names four columns in a switch, defaultColumnFilter has the array kNames, columnFlagIndex treats the title specially, and numberOf has a second switch that turns a number column into a field of the film. Each place is correct today, but nothing ties them together, so a change to the columns has to be repeated by hand.

The pair that worries me most is isNumberColumn and numberOf. The second switch has cases for cassette number, position and year, and its default branch returns film.runningTime. The running time is therefore never named as a column there; it is simply whatever is left over. If a column is added to isNumberColumn and forgotten in numberOf, the program compiles and the filter quietly compares the wrong number.

An example shows the effect. Take a film with year 1979 and running time 117, and a filter "1979" on the year column. numberOf returns 1979 today and the criterion accepts it. If the Year case were missing from numberOf, the default would return 117, and the same filter would reject the film without any warning. The present lines give the right answer only because the second switch happens to list every column of the first except the running time, which its default returns.

kNames has a milder form of the same weakness. Its eleven strings carry no column beside them, and the link is the subtraction in kNames[filterNumber - 1]. Swapping two strings, or adding a column in the middle of the enum, gives filters the wrong titles, and the compiler has no way to notice it.

I want one table, kColumnRules, with one row per column. A row holds the column itself, the name its filter starts with, a pointer to the member of FilmRecord that holds its number, and whether it can be hidden. The member pointer is the important part, because it answers two questions at once: a null pointer means that the column has no number of the film, and any other value says which number it is. The two answers can no longer disagree.

I considered a smaller repair, which is to give numberOf an explicit RunningTime case and make its default fail in some way. That would remove the silent fallback, but the two lists would remain and the mistake would surface only when a filter runs. It would also leave the names and the hidden flags as they are. Storing a function per column instead of a member pointer would work too, but it is more machinery than reading one 16-bit field needs.

The table is indexed by the column's value, so its order matters, and I do not want to replace one unspoken order with another. That is why each row repeats its TableColumn and why a constexpr function, columnRulesFit, compares it with the row's index under a static_assert. If kTableColumnCount grows and no row is added, the last element of the array is value-initialised, its column reads as RunningNumber, and the check fails at compile time.

The same check covers two more things. Rows 1 to kTableFilterCount must have a filter name and the other row must not, which matches the fact that the running number has no filter. The number of rows that can be hidden must also equal kTableFlagCount, so a column cannot be made hideable without a flag in columnShown to go with it. The check does not compare a name with its meaning, but the name now stands on the same line as its column, where a mix-up is easy to see.

columnFlagIndex needs care, because the flag numbers probably end up in saved settings and must not move. Today it returns the column's index before the title and the index minus one after it. I replace this by counting the hideable rows ahead of the column. For Producer, index 4, the present code gives 4 - 1 = 3; the new loop passes rows 0 to 3, skips the title, and also gives 3. CassetteNumber gives 1 both ways, RunningTime gives 10 both ways, and Title still gives std::nullopt.

The loop covers at most eleven rows, and isColumnShown calls it once for a column, so the cost does not matter. I could store the flag number in each row instead, but that would be one more number to keep consistent by hand, which is exactly what I am trying to get rid of. The comment on the table says that reordering hideable rows renumbers the flags, since that is the one consequence a later reader could overlook.

PreparedFilter::matches runs for every film, so it should stay cheap. It fetches the member pointer from the table, and if the pointer is not null it passes film.*number to number_.accepts. That is an array access and a field read in place of two switches, with no allocation. Text columns have a null pointer and go on to the same field, caseSensitive_ and folded_ lines as before. numberOf then has no purpose left and goes away.

One difference concerns values outside the enum. isNumberColumn answers false for them today through its default branch, whereas a table access has no such answer. TableColumn values are meant to be one of the twelve columns, and the callers I know of pass either a column or filterColumn(filterNumber), with filter numbers defined as 1 to 11. The settings file code probably keeps to that range, but this still has to be checked. defaultColumnFilter already uses its argument unchecked, and its comment continues to say so.

Initialisation order is worth a thought as well, because a TableSettings object might be created as a global, and its constructor calls defaultColumnFilter. kColumnRules is constexpr, so it is constant-initialised and ready before any dynamic initialisation runs. The anonymous namespace keeps the table and its helpers private to this file, so the header does not change and neither does any caller.

Tests should pin down the results that the table now produces. For each filter number from 1 to 11 they should check the name and caseOption, for example "Jahr" with 0 for filter 10 and "Land" with 1 for filter 9. The flags should be checked for all twelve columns, including the missing one for the title. For the number columns, a film with four different numbers is the useful case: with cassette number 5, position 2, year 1979 and running time 117, each filter must accept only its own value. The mismatch cases need no test at run time, because the static_assert rejects them during the build.

@@ -3,7 +3,8 @@
  * against a filter and which column lies at a horizontal position. Filters that would let
  * everything through are dropped when PreparedFilters is built, and the others are parsed or
  * folded once, leaving just the comparison to matches. Filters are numbered from 1, while flags
- * and columns count from 0 and the flags skip the title.
+ * and columns count from 0 and the flags skip the title. What sets one column apart from another
+ * stands in kColumnRules.
  */
 #include "table/table_settings.hpp"
 
@@ -11,29 +12,66 @@
 
 namespace spulora {
 
+namespace {
+
+struct ColumnRule {
+    TableColumn column;
+    const char* filterName;            // the name its filter starts with; null: no filter
+    std::int16_t FilmRecord::*number;  // the number it shows; null: no number of the film
+    bool hideable;                     // it has a flag in columnShown
+};
+
+// One row per column, in the order of TableColumn. The flags are numbered along the hideable rows,
+// so moving such a row renumbers them.
+constexpr std::array<ColumnRule, kTableColumnCount> kColumnRules{{
+    {TableColumn::RunningNumber, nullptr, nullptr, true},
+    {TableColumn::CassetteNumber, "Kassettennummer", &FilmRecord::cassetteNumber, true},
+    {TableColumn::Position, "Reihenfolge", &FilmRecord::position, true},
+    {TableColumn::Title, "Filmtitel", nullptr, false},
+    {TableColumn::Producer, "Produzent", nullptr, true},
+    {TableColumn::Director, "Regie", nullptr, true},
+    {TableColumn::SoundType, "Tonart", nullptr, true},
+    {TableColumn::PictureFormat, "Bildformat", nullptr, true},
+    {TableColumn::RecordingMode, "SP/LP", nullptr, true},
+    {TableColumn::Country, "Land", nullptr, true},
+    {TableColumn::Year, "Jahr", &FilmRecord::year, true},
+    {TableColumn::RunningTime, "Laufzeit", &FilmRecord::runningTime, true},
+}};
+
+// Each row stands at its column's index, filters 1 to kTableFilterCount have a name, and there are
+// as many hideable columns as flags.
+constexpr bool columnRulesFit() {
+    int flags = 0;
+    for (int c = 0; c < kTableColumnCount; ++c) {
+        const ColumnRule& rule = kColumnRules[c];
+        const bool hasFilter = c >= 1 && c <= kTableFilterCount;
+        if (static_cast<int>(rule.column) != c) return false;
+        if ((rule.filterName != nullptr) != hasFilter) return false;
+        if (rule.hideable) ++flags;
+    }
+    return flags == kTableFlagCount;
+}
+static_assert(columnRulesFit(), "kColumnRules does not fit the columns, filters or flags");
+
+const ColumnRule& columnRule(TableColumn column) {
+    return kColumnRules[columnIndex(column)];
+}
+
+}  // namespace
+
 // The running number is not included: it comes from the row's place, not from the film, and has no
 // filter. Code that formats cells has to treat it as a number itself.
 bool isNumberColumn(TableColumn column) {
-    switch (column) {
-        case TableColumn::CassetteNumber:
-        case TableColumn::Position:
-        case TableColumn::Year:
-        case TableColumn::RunningTime:
-            return true;
-        default:
-            return false;
-    }
+    return columnRule(column).number != nullptr;
 }
 
 ColumnFilter defaultColumnFilter(int filterNumber) {
-    static const char* const kNames[kTableFilterCount] = {
-        "Kassettennummer", "Reihenfolge", "Filmtitel", "Produzent", "Regie",   "Tonart",
-        "Bildformat",      "SP/LP",       "Land",      "Jahr",      "Laufzeit"};
+    // filterNumber has to be 1 to kTableFilterCount, as it is used unchecked; row 0 is the running
+    // number, which has no name to give.
+    const ColumnRule& rule = columnRule(filterColumn(filterNumber));
     ColumnFilter f;
-    // filterNumber has to be 1 to kTableFilterCount, as it is used unchecked; filter 1 takes the
-    // first name.
-    f.name = kNames[filterNumber - 1];
-    f.caseOption = isNumberColumn(filterColumn(filterNumber)) ? 0 : 1;
+    f.name = rule.filterName;
+    f.caseOption = rule.number != nullptr ? 0 : 1;
     return f;
 }
 
@@ -43,11 +81,13 @@
 }
 
 std::optional<int> columnFlagIndex(TableColumn column) {
-    int c = columnIndex(column);
-    if (column == TableColumn::Title) return std::nullopt;
-    // Columns after the title move down by one because it has no flag: if its index is 3, column 2
-    // uses flag 2 and column 4 uses flag 3.
-    return c < columnIndex(TableColumn::Title) ? c : c - 1;
+    if (!columnRule(column).hideable) return std::nullopt;
+    // The flag is the number of hideable columns ahead. The title at index 3 is not counted, so
+    // column 2 uses flag 2 and column 4 uses flag 3.
+    int flag = 0;
+    for (int c = 0; c < columnIndex(column); ++c)
+        if (kColumnRules[c].hideable) ++flag;
+    return flag;
 }
 
 bool isColumnShown(const TableSettings& settings, TableColumn column) {
@@ -61,19 +101,6 @@
 bool filtersNothing(const ColumnFilter& filter, TableColumn column) {
     // In a text column blanks are a real pattern and stay active.
     return filter.text.empty() || (isNumberColumn(column) && trimBlanks(filter.text).empty());
-}
-
-std::int16_t numberOf(const FilmRecord& film, TableColumn column) {
-    switch (column) {
-        case TableColumn::CassetteNumber:
-            return film.cassetteNumber;
-        case TableColumn::Position:
-            return film.position;
-        case TableColumn::Year:
-            return film.year;
-        default:
-            return film.runningTime;
-    }
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
 // Tells whether the pattern fits the film; include or exclude plays no part here and has to be
 // applied to the result.
 bool PreparedFilter::matches(const FilmRecord& film) const {
-    if (isNumberColumn(column_)) return number_.accepts(numberOf(film, column_));
+    const auto number = columnRule(column_).number;
+    if (number != nullptr) return number_.accepts(film.*number);
     std::string_view field = film.text(textFieldOf(column_));
     if (caseSensitive_) return findSubtext(field, text_) != 0;
     return folded_.foundIn(field);
